The HTTP client tests leave several promised outcomes unchecked. Nothing covers a reply that breaks off before its announced length, a body exactly at the size limit or one byte over it, a request with the limit switched off, or several finished requests becoming visible in the same frame. Failures that never got a reply are also checked unevenly: some tests look only at the result and message, so a stray status or body would pass unnoticed. Please cover these cases and hold every no-reply failure to the same standard, because callers act on these fields.

The fixture has one entry point, Fetch, which sets "ca-file", sends a GET, checks that the request is not done, waits for the worker, checks again, steps one frame and checks that the request is done. That is a good description of the two stages an outcome goes through. It only works for one request at a time, though, because sending and publishing are fused in one function.

The cost of that shows in RequestsRunSideBySide, which has to write the setting and call Get by hand for each of its two servers. It also means no test can use Fetch to put several requests in flight, let the worker finish all of them, and then check that a single step hands them all over. Http promises that an outcome becomes visible at the start of a step, so this is a natural thing for the tests to pin down.

The second weakness is uneven checking of failures where no reply arrived. RefusedConnection checks the result and a response code of 0, but not the text or the error. The loop over refused addresses checks the result, the text and the error, but not the code. The stall test and both certificate cases check the result and a fragment of the message, and say nothing about the code or the body.

A concrete case is the stalled server with a timeout of 0.5. Suppose the client wrongly reported a response code of 200, or left some text behind, next to ConnectionError and a message containing "Timeout". The present checks would pass, because they compare only the result and search the message. With a shared check the same request must also have responseCode() equal to 0 and an empty text(), so the stray value fails the test.

I put those four expectations in ExpectNoReply: ConnectionError, code 0, empty text, non-empty error. The tests that look for "certificate", "127.0.0.1" or "Timeout" keep those searches, since they tell one failure from another. The loop over refused addresses currently appends the address to its failure messages, and the helper prints req.url() instead, so it stays clear which address failed. No existing expectation is weakened.

For the fixture, I split the work into Send and Publish and let Fetch call the two in order. Send sets "ca-file" just before Get, because the setting is read when a request is sent, and then checks that the request is still pending. Publish takes a list of requests, waits for the worker with the same bound of 10, checks that none of them is done, steps once and checks that all of them are. It also checks that nothing is left in flight after the step.

I considered giving Fetch lists of addresses and CA files instead. That would make the common single request awkward to write, and it would not help RequestsRunSideBySide, which must not wait for its stalled request. With Send separate, that test can use the same sending path and keep its own polling loop. Its closing check can then also require that exactly one request is in flight and that a short wait reports unfinished work.

The next gap is a reply that is cut short. The client documents ConnectionError for a response that is not complete, and the test server already offers a Truncated reply. I script a body of 5 bytes, the start of a JSON object, and announce a length of 100. The server sends the 5 bytes and closes. The request must end as ConnectionError with a reason, and never as Success with half a document in it.

I leave the response code and the text alone in that test. A status line did arrive before the connection broke, and the client's description does not settle whether the code or the partial text is kept in that case. Using ExpectNoReply there would therefore claim more than is known, so the result and a non-empty error are the right amount to pin down.

The size limit has a similar hole. EndlessBodyIsCutOffAtTheCap sends a stream without end against a cap of 1048576, so it proves that the client stops but not where the limit lies. A client that refused a body of exactly the permitted length would pass it. HttpRequestOptions says that a longer body is refused and that 0 means no limit, and those are the two edges I want to test.

Three cases are enough. A body of 1000 bytes with a cap of 1000 must succeed and arrive whole. A body of 1001 bytes with the same cap must give DataProcessingError and an empty text, in line with the endless test, where whatever came before the cap is dropped. A body one byte longer than the default cap, fetched with a cap of 0, must succeed, which shows that 0 really lifts the limit and does not fall back to the default.

The body comparison in that test uses EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the bodies is over a megabyte, and a failed EXPECT_EQ would print both strings. Each case gets its own server, as the certificate cases already do, so no case depends on how the server or the client treats a second connection.

The shared frame needs requests that end differently, otherwise mixed-up outcomes could go unseen. I send one to a server that answers 200, one to a server that answers 404, and one with text that is not an address at all. All three must be pending until the step and done after it. The first keeps its own url, body and Success, the second keeps its own url, body and ProtocolError with code 404, and the third meets the no-reply standard. Since each server has its own CA file, the first two can only succeed in connecting if each request used the setting as it stood when it was sent.

All of this stays inside the tests and uses only what the client and the test server already offer. The new cases add a few local TLS servers, which probably cost little time to start. The one assumption to keep in mind is that a single step publishes every waiting outcome. That follows from outcomes becoming visible at the start of a step, and it is the behaviour a caller waiting on several requests would expect.

@@ -1,6 +1,8 @@
 // The HTTP client against a real HTTPS server on 127.0.0.1 that trusts only the test's own
 // certificates.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/http.h"
 #include "support/HeadlessWorldTest.h"
@@ -10,25 +12,43 @@
 namespace ct::test {
 namespace {
 
-// Each test scripts a local TLS server's reply, sends a request with Fetch and checks the finished
+// Each test scripts a local TLS server's reply, sends a request and checks the finished
 // request. An outcome takes two stages to arrive: the worker finishes the transfer, then a world
-// step publishes it. Fetch asserts that order for successes and failures alike.
+// step publishes it. Send and Publish assert that order for successes and failures alike.
 class HttpTest : public HeadlessWorldTest {
 protected:
-    // Sends one GET, waits for the worker (bounded), and steps the frame that hands it over.
-    std::shared_ptr<const HttpRequest> Fetch(const std::string& url, const std::string& caFile, HttpRequestOptions o = {}) {
+    using Request = std::shared_ptr<const HttpRequest>;
+
+    // Sends one GET and leaves it in flight.
+    Request Send(const std::string& url, const std::string& caFile, HttpRequestOptions o = {}) {
         // Has to be set before Get, because the setting is read when a request is sent. Tests pass
         // an empty path to leave out the server's own certificate.
         world->settings["ca-file"] = caFile;
-        Http& http = world->GetService<Http>();
-        auto req = http.Get(url, o);
+        auto req = world->GetService<Http>().Get(url, o);
         // Holds for refused addresses too: a failure waits for the frame just as a success does.
         EXPECT_FALSE(req->isDone());
+        return req;
+    }
+    // Waits for the worker (bounded), and steps the one frame that hands over all of `reqs`.
+    void Publish(const std::vector<Request>& reqs) {
+        Http& http = world->GetService<Http>();
         EXPECT_TRUE(http.WaitForWorker(10));
-        EXPECT_FALSE(req->isDone()) << "outcomes become visible only during a frame";
+        for (const auto& req : reqs) EXPECT_FALSE(req->isDone()) << "outcomes become visible only during a frame";
         world->Step(DT);
-        EXPECT_TRUE(req->isDone());
+        for (const auto& req : reqs) EXPECT_TRUE(req->isDone()) << req->url();
+        EXPECT_EQ(http.InFlight(), 0u);
+    }
+    Request Fetch(const std::string& url, const std::string& caFile, HttpRequestOptions o = {}) {
+        auto req = Send(url, caFile, o);
+        Publish({req});
         return req;
+    }
+    // No reply ever arrived, so there is a reason to report but no status and no body.
+    static void ExpectNoReply(const HttpRequest& req) {
+        EXPECT_EQ(req.result(), HttpResult::ConnectionError) << req.url();
+        EXPECT_EQ(req.responseCode(), 0) << req.url();
+        EXPECT_TRUE(req.text().empty()) << req.url();
+        EXPECT_FALSE(req.error().empty()) << req.url();
     }
 };
 
@@ -63,7 +83,7 @@
     {
         TlsTestServer server;  // its own certificate, but the system store does not know it
         auto req = Fetch(server.Url(), "");
-        EXPECT_EQ(req->result(), HttpResult::ConnectionError);
+        ExpectNoReply(*req);
         EXPECT_NE(req->error().find("certificate"), std::string::npos) << req->error();
     }
     {
@@ -71,9 +91,22 @@
         // only the host name check is left.
         TlsTestServer server(/*wrongHost=*/true);  // trusted, but made out to another host
         auto req = Fetch(server.Url(), server.caFile());
-        EXPECT_EQ(req->result(), HttpResult::ConnectionError);
+        ExpectNoReply(*req);
         EXPECT_NE(req->error().find("127.0.0.1"), std::string::npos) << req->error();
     }
+}
+
+TEST_F(HttpTest, ReplyCutShortIsAConnectionError) {
+    TlsTestServer server;
+    TlsReply r;
+    r.kind = TlsReply::Kind::Truncated;
+    r.body = R"({"a":)";
+    r.contentLength = 100;  // far more than the body that follows
+    server.SetReply(r);
+    auto req = Fetch(server.Url(), server.caFile());
+    // The status line was fine, but part of a body must not pass for an answer.
+    EXPECT_EQ(req->result(), HttpResult::ConnectionError);
+    EXPECT_FALSE(req->error().empty());
 }
 
 TEST_F(HttpTest, EndlessBodyIsCutOffAtTheCap) {
@@ -93,6 +126,27 @@
     EXPECT_LT(server.bytesSent(), 16u * 1024 * 1024);
 }
 
+TEST_F(HttpTest, CapRefusesOnlyALongerBody) {
+    struct Case {
+        size_t length, cap;
+        HttpResult result;
+    };
+    // The last body is too long for the default cap, so it shows that 0 lifts the limit.
+    for (Case c : {Case{1000, 1000, HttpResult::Success}, Case{1001, 1000, HttpResult::DataProcessingError},
+                   Case{HttpRequestOptions{}.maxBodyBytes + 1, 0, HttpResult::Success}}) {
+        TlsTestServer server;
+        TlsReply r;
+        r.body = std::string(c.length, 'x');
+        server.SetReply(r);
+        HttpRequestOptions o;
+        o.maxBodyBytes = c.cap;
+        auto req = Fetch(server.Url(), server.caFile(), o);
+        EXPECT_EQ(req->result(), c.result) << c.length << " bytes, cap " << c.cap << ": " << req->error();
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(req->text() == (c.result == HttpResult::Success ? r.body : std::string())) << c.length;
+    }
+}
+
 TEST_F(HttpTest, StallEndsAtTheTotalDeadline) {
     TlsTestServer server;
     TlsReply r;
@@ -102,7 +156,7 @@
     // Far below the bound of 10 in Fetch, so it is the request's own deadline that ends the wait.
     o.timeout = 0.5;
     auto req = Fetch(server.Url(), server.caFile(), o);
-    EXPECT_EQ(req->result(), HttpResult::ConnectionError);
+    ExpectNoReply(*req);
     EXPECT_NE(req->error().find("Timeout"), std::string::npos) << req->error();
 }
 
@@ -113,17 +167,38 @@
     std::string file = tmp.Write("secret.txt", "not for the network");
     for (std::string url : {"file://" + file, std::string("gopher://127.0.0.1/"), std::string("not a url")}) {
         auto req = Fetch(url, "");
-        EXPECT_EQ(req->result(), HttpResult::ConnectionError) << url;
-        EXPECT_TRUE(req->text().empty()) << url;
-        EXPECT_FALSE(req->error().empty()) << url;
+        ExpectNoReply(*req);
     }
 }
 
 TEST_F(HttpTest, RefusedConnection) {
     auto req = Fetch("https://127.0.0.1:" + std::to_string(TlsTestServer::ClosedPort()) + "/", "");
-    EXPECT_EQ(req->result(), HttpResult::ConnectionError);
-    // No reply ever arrived, so there is no status to report.
-    EXPECT_EQ(req->responseCode(), 0);
+    ExpectNoReply(*req);
+}
+
+TEST_F(HttpTest, OneFramePublishesEachRequestsOwnOutcome) {
+    TlsTestServer found, missing;
+    TlsReply f;
+    f.body = "[1]";
+    found.SetReply(f);
+    TlsReply m;
+    m.status = 404;
+    m.reason = "Not Found";
+    m.body = "gone";
+    missing.SetReply(m);
+    // Each server has its own CA file, so each request must keep the setting it was sent with.
+    auto good = Send(found.Url("/found"), found.caFile());
+    auto bad = Send(missing.Url("/missing"), missing.caFile());
+    auto refused = Send("not a url", "");
+    Publish({good, bad, refused});
+    EXPECT_EQ(good->url(), found.Url("/found"));
+    EXPECT_EQ(good->result(), HttpResult::Success) << good->error();
+    EXPECT_EQ(good->text(), f.body);
+    EXPECT_EQ(bad->url(), missing.Url("/missing"));
+    EXPECT_EQ(bad->result(), HttpResult::ProtocolError) << bad->error();
+    EXPECT_EQ(bad->responseCode(), 404);
+    EXPECT_EQ(bad->text(), m.body);
+    ExpectNoReply(*refused);
 }
 
 TEST_F(HttpTest, RequestsRunSideBySide) {
@@ -140,10 +215,8 @@
     // Longer than the polling loop can wait: 200 rounds of 0.05 make 10, so the stalled request
     // cannot end by its own deadline first.
     o.timeout = 20;
-    world->settings["ca-file"] = stalled.caFile();  // read as each request is sent
-    auto slow = http.Get(stalled.Url(), o);
-    world->settings["ca-file"] = quick.caFile();
-    auto fast = http.Get(quick.Url(), o);
+    auto slow = Send(stalled.Url(), stalled.caFile(), o);
+    auto fast = Send(quick.Url(), quick.caFile(), o);
     // Stepping every round is what lets isDone change; waiting alone would never publish the quick
     // reply.
     for (int i = 0; i < 200 && !fast->isDone(); ++i) {
@@ -153,6 +226,8 @@
     EXPECT_EQ(fast->result(), HttpResult::Success);
     // Still pending, which proves the quick request did not queue behind it.
     EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(http.InFlight(), 1u);
+    EXPECT_FALSE(http.WaitForWorker(0.05));
 }
 
 }  // namespace
